The study window stays above other windows. When the user saves a record, it steps down so that it does not cover the file dialog or the question about replacing a file. Opening a local record does not do this, so the file picker can end up hidden behind the study window. The message that there is nothing to save has the same problem. We want the window out of the way for the open dialog and for that message as well, and on top again afterwards, including when the user cancels. What gets loaded or saved must not change.

The constructor sets Qt::WindowStaysOnTopHint, so the study window is kept above ordinary windows. That suits a board one studies beside other windows, but any dialog the window opens itself then competes with it for the top position. save_QPToFile already knows this: it calls setStayOnTop(false) before the file dialog and setStayOnTop(true) at the end, and its comment gives the reason.

test_LoadLocalFile has no such step. It goes straight into doShowDlg_OpenFile while the hint is still set. Whether the picker really disappears behind the window depends on the window manager and on how the picker is parented, but the save path treats exactly that situation as a problem. I see no reason why opening a file should be any safer than saving one.

There is a second gap inside save_QPToFile itself. When crt_NowMndQPObj returns null, the function shows ERR_NOSGFINFOTOSAVE through Show_NPMsgDlg and returns. That happens before the call to setStayOnTop(false), so this message appears while the window is still on top. The message about a failed save comes later in the same function, when the window is already lowered. Two messages from one button are therefore treated differently, only because of where the lowering stands.

The cause is that lowering and raising are two loose calls that the author of each function has to place by hand. The present comment even warns that a return added between them would leave the window lowered. If I move the first call above the null check, the early return becomes precisely that mistake unless I also repeat the raising call there. Copying the pair into test_LoadLocalFile would bring the same fragility to a second function.

So I want to tie the two calls to a scope. A small class in the anonymous namespace, OnTopPause, lowers the window in its constructor and raises it in its destructor. Every way out of the scope then restores the hint, including an early return and an exception passing through. It takes a std::function<void(bool)> because setStayOnTop is a private member: the lambda is written inside a member function, which may call it, and the class declaration does not have to change. Copying is deleted, since a copy would raise the window a second time.

I considered letting the helper work on a plain QWidget and set the window flag directly. That would bypass setStayOnTop, which also deals with the fact that changing window flags hides a window, and shows it again if it was visible. Going through the existing function keeps that knowledge in one place. Qt's qScopeGuard would also work, but it covers only the raising half, so each user would still have to remember the lowering call before it.

In test_LoadLocalFile I keep the pause in an inner block around doShowDlg_OpenFile alone. The result goes into a bool that is tested after the block. The window is then back on top before the file is read, checked and loaded, and the red ERR_SGFERROR line is added to a window in its normal state. That line goes into the window's own info box, so it needs no lowering. Holding the pause until the end of the function would also be correct, but it would keep the window lowered during work that opens nothing.

In save_QPToFile the pause goes at the top, because from there on nearly every path may show something: the message that nothing can be saved, the file dialog, the overwrite question, or the error from a failed save. With the raising handled by the scope, the nested condition can become two early returns, one for a cancelled dialog and one for a refused overwrite. The order of the tests stays the same: a cancelled dialog asks nothing, a new name is saved without a question, and an existing file needs the answer 1.

Take a user who opens a record and picks "a.pdn". Under the present lines the hint is true when doShowDlg_OpenFile is called and stays true throughout. Under the new lines it is false during that call and true again when readBoundedFile receives the name. If the user cancels instead, the present function returns with the hint never touched. The new one returns with the hint lowered and then restored, and the record on screen is left alone in both cases.

For saving, take the case where crt_NowMndQPObj gives null. Today Show_NPMsgDlg runs with the hint true; afterwards it will run with the hint false, and the hint will be true once the function has returned. If the chosen file exists and the user answers 2, today's condition is false, the save is skipped and the last line raises the window. With the new lines the function returns at that test and the destructor raises it, so the visible outcome is the same.

One side effect deserves mention. Changing the flag hides and shows a visible window, so opening a file and the message about an empty save may now cause the brief flicker that an ordinary save already has. I accept that, as it is the existing price of stepping down. If the dialog is not visible, setStayOnTop changes only the flag and does not show the window, so callers that work on a hidden dialog do not suddenly get one on screen.

Tests can pin this down without a real desktop. A chooser installed with setFileChooser can record whether windowFlags() contains the hint at the moment it is called, and a TKXQueryBoxes implementation can do the same in ask. I would check that the hint is off during the open dialog and during the message about nothing to save, and that it is on again after a chosen file, a cancelled dialog and a refused overwrite. A further check should confirm that a shown window is still visible after each of these.

@@ -24,6 +24,9 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include "client/controls/CKXPlainLabel.h"
+
+#include <functional>
+#include <utility>
 
 namespace draughts {
 
@@ -49,6 +52,21 @@
 
 const QColor kMaroon(128, 0, 0);
 
+// Takes the study window down from the top for as long as the object lives, so that it does not
+// cover a dialog opened meanwhile. The destructor raises it again, whichever way the scope is
+// left.
+class OnTopPause {
+public:
+    // setOnTop is called with false at once and with true at the end.
+    explicit OnTopPause(std::function<void(bool)> setOnTop) : setOnTop_(std::move(setOnTop)) { setOnTop_(false); }
+    ~OnTopPause() { setOnTop_(true); }
+    OnTopPause(const OnTopPause&) = delete;
+    OnTopPause& operator=(const OnTopPause&) = delete;
+
+private:
+    std::function<void(bool)> setOnTop_;
+};
+
 // The label has no click handling here; its clicks arrive through the dialog's eventFilter, so the
 // caller must install that on it. Plain text format keeps markup in a caption from being
 // interpreted.
@@ -75,6 +93,8 @@
     to_ReAlign();
     QWidget::setFont(ctx.fonts.SFT_BIG.font);
     setS_Title(ctx.text("CAP_STUDYGO"));
+    // The normal state of this window; an OnTopPause suspends it while a dialog opened from here
+    // is shown.
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     ini_AllCtrls();
 }
@@ -372,9 +392,15 @@
 
 void TDlgPDQPStudy::test_LoadLocalFile() {
     QString name;
-    if (!doShowDlg_OpenFile(services_.recordFolder, QString::fromLatin1(PD_PDN_FILTER), QString::fromLatin1(PD_PDN_EXT),
-                            name))
-        return;
+    bool chosen = false;
+    {
+        // Lowered only while the file is picked; the window is on top again before the record is
+        // read and shown.
+        const OnTopPause pause([this](bool ontop) { setStayOnTop(ontop); });
+        chosen = doShowDlg_OpenFile(services_.recordFolder, QString::fromLatin1(PD_PDN_FILTER),
+                                    QString::fromLatin1(PD_PDN_EXT), name);
+    }
+    if (!chosen) return;
     // This read only checks the file: at most PDN_MAX_CHARS * 4 bytes are accepted, and the bytes
     // are then dropped, as the manager loads the file by its name.
     const platform::BoundedRead read = platform::readBoundedFile(name, PDN_MAX_CHARS * 4);
@@ -413,6 +439,9 @@
 // ---- saving ----
 
 void TDlgPDQPStudy::save_QPToFile() {
+    // Lowered for the whole function, so that this window covers neither the messages nor the file
+    // dialog nor the overwrite question. Every return raises it again.
+    const OnTopPause pause([this](bool ontop) { setStayOnTop(ontop); });
     // The record object belongs to this function and is freed on every return; null means there is
     // nothing to save.
     const std::unique_ptr<TKXPDQiPu> qp = PdCtrl_Mnger_->crt_NowMndQPObj();
@@ -420,20 +449,14 @@
         Show_NPMsgDlg(ctx().text("ERR_NOSGFINFOTOSAVE"), kMessageSeconds);
         return;
     }
-    // Lowered so that this window does not cover the file dialog or the overwrite question.
-    // Cancelling and a failed save both run on to the line that raises it again, so a return added
-    // in between would leave it lowered.
-    setStayOnTop(false);
     QString name;
-    // The tests run in order: a cancelled dialog skips the rest, a new name is saved without
-    // asking, and an existing file needs the answer 1.
-    if (doShowDlg_SaveFile(services_.recordFolder, QString::fromLatin1(PD_PDN_FILTER), QString::fromLatin1(PD_PDN_EXT),
-                           QString(), name) &&
-        (!QFile::exists(name) || Show_NPSelDlg(ctx().text("DTT_MSG_FRPSE")) == 1)) {
-        QString err;
-        if (!qp->do_SaveQP_ToFileFnc(name, err)) Show_NPMsgDlg(err, kMessageSeconds);
-    }
-    setStayOnTop(true);
+    if (!doShowDlg_SaveFile(services_.recordFolder, QString::fromLatin1(PD_PDN_FILTER), QString::fromLatin1(PD_PDN_EXT),
+                            QString(), name))
+        return;
+    // A new name is saved without asking; an existing file needs the answer 1.
+    if (QFile::exists(name) && Show_NPSelDlg(ctx().text("DTT_MSG_FRPSE")) != 1) return;
+    QString err;
+    if (!qp->do_SaveQP_ToFileFnc(name, err)) Show_NPMsgDlg(err, kMessageSeconds);
 }
 
 void TDlgPDQPStudy::setStayOnTop(bool ontop) {
